signatureRefusal judges an RSA padding by its hashName even when infoGiven is false, that is, when the call passes no padding info. The functions that compute signatures and choose cipher mechanisms ignore the name in that case, so the model contradicts itself: it can expect a refusal for a signature that it also computes, or expect none for a PSS call that names no hash. Without info, a PKCS1 padding should not be refused and a PSS padding should get NTE_NOT_SUPPORTED, whatever hashName contains. Paddings with info must keep their present answers.

Padding models the pPaddingInfo argument together with what it points to. infoGiven says whether there is an info structure at all, and hashName is the name inside that structure. If infoGiven is false, the module has nothing to read a name from, so hashName should not influence any answer of the model.

Most of the file already works that way. cipherMechanism and rsaSignature both look up the hash with padding.infoGiven ? findHash(padding.hashName) : nullptr, the MD5 branch of rsaSignature tests padding.infoGiven before it calls isMd5, and cipherRefusal reads the name only in the branch where infoGiven is true. signatureRefusal is the exception. It computes pkcs1 from padding.hashName != nullptr, then calls findHash(padding.hashName) and isMd5(padding.hashName), and it does not look at infoGiven in any of the three.

One wrong answer concerns PKCS1. Take an RSA key, flags BCRYPT_PAD_PKCS1, infoGiven false and hashName L"MD4", which the hash table does not contain. At present pkcs1 is true because the name is not null, named is null and md5 is false, so the function returns NTE_NOT_SUPPORTED. For the same padding rsaSignature ignores the name and treats the hash as bare data, so the model refuses a call whose signature it is otherwise ready to compute. With the fix pkcs1 is false, pss is false as well, and the function returns ERROR_SUCCESS.

The other wrong answer concerns PSS. Take flags BCRYPT_PAD_PSS, infoGiven false and hashName L"SHA256". At present named points to the SHA256 row, so the check for a missing hash does not fire and NTE_NOT_SUPPORTED is not returned. A call without info names no hash, which is the same situation as the null name that the comment already describes as not supported. With the fix named is null and md5 is false because pss is true, so the answer is NTE_NOT_SUPPORTED.

The smallest repair would be to add infoGiven to the pkcs1 condition and to the two lookups in signatureRefusal. That would correct the answers, but the same rule would then be written out by hand in every function that reads the name, and forgetting it in one of them is exactly how this mistake arises. I prefer to state the rule once, in a helper passedName that returns hashName if infoGiven is true and null otherwise. Two small helpers build on it: namedHash finds the row of the passed name, and namesMd5 replaces isMd5 and takes the whole Padding. The functions that judge a padding then no longer touch hashName themselves.

findHash itself keeps its parameter. It takes a plain name, and derived also uses it for the hash name of a key derivation, where there is no Padding. It already accepts a null name and finds nothing for it, so passedName can hand it null without a further test. namesMd5 keeps the null check that isMd5 has, because constructing a std::wstring_view from a null pointer is not allowed.

In cipherMechanism and rsaSignature the replacement does not change any result, since namedHash evaluates the same condition that these lines spell out today. The MD5 branch of rsaSignature still requires BCRYPT_PAD_PKCS1, info, the name MD5 and rules.checksHashNames. In cipherRefusal I keep the explicit test of padding.infoGiven. There it decides whether OAEP alone determines the answer, and info with a null or unknown name must still lead to NTE_NOT_SUPPORTED, even if BCRYPT_PAD_PKCS1 or BCRYPT_PAD_NONE is also set. Only the lookup inside that branch goes through namedHash.

With infoGiven true, passedName returns hashName unchanged, so signatureRefusal works with the same pkcs1, named and md5 as before. EC keys still leave the function at its first test. A null hashName without info also gets today's answers: PKCS1 passes and PSS is refused. The only answers that can differ are those for an RSA key whose padding has a non-null hashName and no info.

The callers in the fuzz operations store the result of signatureRefusal as the expected status of a call, so a wrong answer there would make a correct module look faulty, or the reverse. Whether the padding arguments of the fuzzer ever leave a name in a Padding without info still has to be checked. If they always clear it, the programs see no difference today, and the model stops depending on that habit. The signatures in the header stay as they are, so the callers need no change.

A test should call signatureRefusal directly with an RSA key and infoGiven false. It should pin ERROR_SUCCESS for PKCS1 with a known name, with L"MD5" and with an unknown name, and NTE_NOT_SUPPORTED for PSS with L"SHA256" and a 32-byte hash. The same paddings with infoGiven true belong beside them: PKCS1 with L"MD4" must still be refused, and PSS with L"SHA256" and 32 bytes must still be accepted. The comments in signatureRefusal also need to mention the missing info, because they currently speak only of a hash name and of a null name.

@@ -51,8 +51,23 @@
                              0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr size_t md5Size = 16;
 
-bool isMd5(const wchar_t* name)
-{
+// The hash name that a call passes. Without info there is none, whatever hashName contains: the
+// module then has nothing to read a name from.
+const wchar_t* passedName(const Padding& padding)
+{
+    return padding.infoGiven ? padding.hashName : nullptr;
+}
+
+// The row of the passed name; null: no name is passed, or one that the table does not have.
+const Hash* namedHash(const Padding& padding)
+{
+    return findHash(passedName(padding));
+}
+
+// The table has no row for MD5, so namedHash does not find it.
+bool namesMd5(const Padding& padding)
+{
+    const wchar_t* const name = passedName(padding);
     return name != nullptr && std::wstring_view(name) == L"MD5";
 }
 
@@ -115,7 +130,7 @@
         chosen = Mechanism{CKM_RSA_X_509};
     if ((padding.flags & BCRYPT_PAD_PKCS1) != 0)
         chosen = Mechanism{CKM_RSA_PKCS};
-    const Hash* const hash = padding.infoGiven ? findHash(padding.hashName) : nullptr;
+    const Hash* const hash = namedHash(padding);
     if ((padding.flags & BCRYPT_PAD_OAEP) != 0 && hash != nullptr) {
         const CK_RSA_PKCS_OAEP_PARAMS block{hash->digest, hash->mgf, CKZ_DATA_SPECIFIED, nullptr,
                                             static_cast<CK_ULONG>(padding.label.size())};
@@ -157,7 +172,7 @@
 TokenResult rsaSignature(const KeyFacts& key, const Padding& padding, const Bytes& hash,
                          bool verifying)
 {
-    const Hash* const named = padding.infoGiven ? findHash(padding.hashName) : nullptr;
+    const Hash* const named = namedHash(padding);
     CK_MECHANISM_TYPE type = CKM_RSA_PKCS;
     Bytes data = hash;
     // PSS with a known hash needs a hash of exactly that size, and the padding salt does not enter
@@ -175,8 +190,7 @@
         else
             data = joined(digestInfo(*named), hash);
     }
-    if ((padding.flags & BCRYPT_PAD_PKCS1) != 0 && padding.infoGiven && isMd5(padding.hashName) &&
-        rules.checksHashNames)
+    if ((padding.flags & BCRYPT_PAD_PKCS1) != 0 && namesMd5(padding) && rules.checksHashNames)
         data = joined(md5DigestInfo, hash);
     // Only CKM_RSA_PKCS is bounded. For a 256-byte key, SHA512's 19 + 64 = 83 bytes fit within the
     // 245 allowed.
@@ -257,17 +271,17 @@
 SECURITY_STATUS signatureRefusal(const KeyFacts& key, const Padding& padding, const Bytes& hash)
 {
     // EC keys are never refused here. RSA keys are refused only when PSS is set, or PKCS1 is set
-    // with a hash name.
+    // with info that has a hash name. PKCS1 without info signs the bare hash, as rsaSignature does.
     if (!key.rsa)
         return ERROR_SUCCESS;
     const bool pss = (padding.flags & BCRYPT_PAD_PSS) != 0;
-    const bool pkcs1 = (padding.flags & BCRYPT_PAD_PKCS1) != 0 && padding.hashName != nullptr;
+    const bool pkcs1 = (padding.flags & BCRYPT_PAD_PKCS1) != 0 && passedName(padding) != nullptr;
     if (!pss && !pkcs1)
         return ERROR_SUCCESS;
-    const Hash* const named = findHash(padding.hashName);
-    // MD5 is accepted under PKCS1 but not under PSS. PSS with a null name finds no hash and is not
-    // supported.
-    const bool md5 = !pss && isMd5(padding.hashName);
+    const Hash* const named = namedHash(padding);
+    // MD5 is accepted under PKCS1 but not under PSS. PSS without info, or with a null name in it,
+    // finds no hash and is not supported.
+    const bool md5 = !pss && namesMd5(padding);
     if (named == nullptr && !md5)
         return NTE_NOT_SUPPORTED;
     const size_t size = md5 ? md5Size : named->size;
@@ -282,7 +296,7 @@
     // With OAEP info, the hash alone decides, even if PKCS1 or NONE is also set. OAEP without info
     // needs one of those two flags as well.
     if ((padding.flags & BCRYPT_PAD_OAEP) != 0 && padding.infoGiven)
-        return findHash(padding.hashName) != nullptr ? ERROR_SUCCESS : NTE_NOT_SUPPORTED;
+        return namedHash(padding) != nullptr ? ERROR_SUCCESS : NTE_NOT_SUPPORTED;
     const bool chosen = (padding.flags & (BCRYPT_PAD_NONE | BCRYPT_PAD_PKCS1)) != 0;
     return chosen ? ERROR_SUCCESS : NTE_NOT_SUPPORTED;
 }
